The crash recovery tests stop once a leftover recording has been finished. No test starts the program again on a folder where the recovery has already done its work. A session that announced the same recording once more, or rewrote the finished file, would therefore go unnoticed, although a user who keeps opening the program would meet it. Please cover that later start: it should say nothing about the recovered recording and leave the file and its folder exactly as they were. The existing recovery tests should keep every check and the leftover they work on.

The recovery tests each follow a leftover set up to the point where it becomes a finished file, and there they stop. The killed recording is finished by the second session, Esc ends that session, and the last checks say that the recordings folder holds the final file alone and that nothing went to standard error. The test with two instances ends in the same way, with the playback checks and the folder listing. Neither of these endings is followed by another start.

That leaves a real gap, because finishing a recording is meant to happen once. Suppose a session finished the set, cleaned the folder and then announced the recording again at the next start, perhaps by taking the finished file for something that needs work. The present checks would all still hold, since they look at the folder and the output only up to the session that did the recovery.

The missing case is easy to state. One session finds a leftover, finishes it and ends. A later session on the same folder prints no line that starts with "Opname hersteld: ", reports no failed recovery, and leaves the folder with the same single file and the same bytes in it.

I want a constructed leftover for this and not a killed recording. The two-instance test already builds one with ffmpeg: a fragmented test picture, raw stereo sound at 48000 Hz and the small note that starts with "morvelle-recording 1". This gives a set of known length without recording anything, so the new case spends its time on the two starts, which are what it is about.

That construction sits inside the two-instance test, and copying some twenty lines of ffmpeg arguments would leave two versions of the same format to keep in step. I therefore move it into the fixture as `leave_crashed_set`, which takes the final path and the length in seconds. The ffmpeg arguments and the note keep their values, and the two `ASSERT_EQ` checks on the exit codes move along with them.

The helper has to return void, because the fatal gtest assertions only compile in a void function. The caller therefore chooses the final path and passes it in, and the helper derives the stem from it. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failing ffmpeg would let the test run on against an incomplete set.

For the two-instance test the result is the same set as before. It passes `morvelle_2026-01-02_03-04-05.mp4` and 30, the stem becomes `morvelle_2026-01-02_03-04-05`, and the files are that stem with `.video.mp4`, `.audio.f32le` and `.recording`. Under the present lines the stem is written out first and the final path is built from it, so the names agree. The new case passes the same name with 10, and both ffmpeg runs then get "10" after `-t`.

The folder listing is written out twice today and the new case needs it twice more, so it becomes `recorded_files`. It returns the same set of file names, and the existing comparisons against the one expected name keep their meaning. A leftover `.recording` note would still show up as a second name and fail them.

Timing is the main trap in the later start. If Esc went out as soon as the window appeared, the session might end before it had really got going, and the absence of a recovery line would prove little. The new case therefore waits until the control bar shows in both sessions before it presses Esc. Two of the existing tests wait for the same sign before they go on to use the window, and it also makes it unlikely that the key is missed.

This wait for the bar's outline is already spelled out in two tests, each with `kBarStroke`, `kFirstFrameTimeout` and the message "the control bar never showed". I give it a place in the fixture as `wait_for_bar`, next to `pick_matrix`. Both existing uses call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the test at that point, with the same message and the program's transcript.

The output of the later session is only judged after `wait_for_exit`. An instance ends only once its recovery is done, so by then a recovery line would have been printed. I check for "Opname hersteld: " with `line_starting`, and I check standard error for "niet hersteld", which would mean the session had tried to work on the set and failed. I do not require standard error to be completely empty in this case, since the question here is only what is said about the recording.

For the file itself I compare contents and not the modification time or the size. A rewrite could keep the size, and a time stamp depends on the resolution of the file system, while the bytes say directly whether the user's recording is the same. `read_file` from the test support returns the content as a string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole video files on a mismatch.

A concrete fault shows the difference. Take a program that finishes the 10 second leftover and then, at the next start, joins the finished file again and prints "Opname hersteld: " a second time. The present tests pass, since none of them makes that next start after a recovery. With the new case, `line_starting` returns an index where none is expected, and the byte comparison fails as well if the second join writes a different file.

Before the later start, the new case also makes sure that there is something worth leaving alone. The folder must hold only the final file, and `check_playback` must find it playable, with sound and close to 10 seconds long. Otherwise an empty or broken result that stayed unchanged could pass. The tolerance of 0.1 seconds for the picture is the one the two-instance test uses. The first test, in turn, keeps its checks on the killed recording unchanged.

@@ -116,10 +116,47 @@
 
   fs::path recordings() const { return dir_ / "home" / "Documents" / "Morvelle"; }
 
+  // The names of everything in the recordings folder.
+  std::set<std::string> recorded_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(recordings()))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
+
+  // Leaves the set of a recording of `seconds` that a crash cut short, to be finished as
+  // `final_path`: a fragmented video and raw sound, as the encoder and the sound tap leave them,
+  // with the note.
+  void leave_crashed_set(const fs::path& final_path, int seconds) const {
+    fs::create_directories(final_path.parent_path());
+    const fs::path stem = final_path.parent_path() / final_path.stem();
+    const auto with = [&](const char* extension) { return fs::path(stem.string() + extension); };
+    const std::string length = std::to_string(seconds);
+    const auto made = test::run_child(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                   "testsrc=size=320x180:rate=60", "-t", length, "-c:v", "libx264", "-preset", "ultrafast", "-g", "120",
+                   "-movflags", "+frag_keyframe+empty_moov+default_base_moof", with(".video.mp4").string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const auto sound = test::run_child(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t", length, "-f", "f32le",
+                   with(".audio.f32le").string()});
+    ASSERT_EQ(sound.exit_code, 0) << sound.err;
+    std::ofstream note(with(".recording"), std::ios::binary);
+    note << "morvelle-recording 1\nsample_rate=48000\nchannels=2\nfps=60\naudio_skip_ns=0\n";
+  }
+
   std::optional<RgbaImage> wait_for_screen(test::ProgramDriver& program,
                                            const std::function<bool(const RgbaImage&)>& shows,
                                            std::chrono::milliseconds timeout) {
     return test::wait_for_screen(program, dir_.path(), kWindow, shows, timeout);
+  }
+
+  // Waits for the first frame with the control bar; fails the test when none comes.
+  void wait_for_bar(test::ProgramDriver& program, const test::GuiPlaces& places) {
+    const auto shows_bar = [&](const RgbaImage& s) { return test::outline_shown(s, places.bar, kBarStroke); };
+    ASSERT_TRUE(wait_for_screen(program, shows_bar, kFirstFrameTimeout))
+        << "the control bar never showed" << program.transcript();
   }
 
   void pick_matrix(test::ProgramDriver& program, const test::GuiPlaces& places) {
@@ -136,9 +173,7 @@
   test::GuiPlaces places;
   ASSERT_NO_THROW(places = test::plan_gui_places());
   auto first = launch();
-  ASSERT_TRUE(wait_for_screen(
-      *first, [&](const RgbaImage& s) { return test::outline_shown(s, places.bar, kBarStroke); }, kFirstFrameTimeout))
-      << "the control bar never showed" << first->transcript();
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(*first, places));
   // A folder without leftovers: the start-up says nothing beyond its banner and audio line, the
   // GPU line once the renderer is up and the encoder's line once its test encode is done.
   const auto start_lines = first->out_lines();
@@ -206,10 +241,7 @@
 
   ASSERT_TRUE(second->key("Escape"));
   EXPECT_EQ(second->wait_for_exit(kExitTimeout), 0) << second->transcript();
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(recordings()))
-    files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, std::set<std::string>{final_path.filename().string()});
+  EXPECT_EQ(recorded_files(), std::set<std::string>{final_path.filename().string()});
   EXPECT_EQ(second->err(), "") << second->transcript();
 }
 
@@ -223,9 +255,7 @@
   test::ProgramDriver program("script", desktop_env(), dir_.path(), [this] { beat_->keep_playing(); },
                               {"-qfec", "bash --norc --noprofile -i -c \"" + shell_line + "\"", "/dev/null"});
   ASSERT_FALSE(program.find_window(kWindowTimeout).empty()) << "no window" << program.transcript();
-  ASSERT_TRUE(wait_for_screen(
-      program, [&](const RgbaImage& s) { return test::outline_shown(s, places.bar, kBarStroke); }, kFirstFrameTimeout))
-      << "the control bar never showed" << program.transcript();
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(program, places));
   ASSERT_NO_FATAL_FAILURE(pick_matrix(program, places));
 
   ASSERT_TRUE(program.key("r"));
@@ -269,25 +299,8 @@
 // with its sound.
 TEST_F(CrashRecovery, TwoInstancesStartedTogetherFinishALeftoverOnce) {
   constexpr int kLeftoverSeconds = 30;
-  fs::create_directories(recordings());
-  const fs::path stem = recordings() / "morvelle_2026-01-02_03-04-05";
-  const auto with = [&](const char* extension) { return fs::path(stem.string() + extension); };
-  // What the encoder and the sound tap leave: a fragmented video and raw sound, with the note.
-  const auto made = test::run_child(
-      "ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=60",
-                 "-t", std::to_string(kLeftoverSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-g", "120",
-                 "-movflags", "+frag_keyframe+empty_moov+default_base_moof", with(".video.mp4").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const auto sound =
-      test::run_child("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=48000", "-ac", "2", "-t",
-                                 std::to_string(kLeftoverSeconds), "-f", "f32le", with(".audio.f32le").string()});
-  ASSERT_EQ(sound.exit_code, 0) << sound.err;
-  {
-    std::ofstream note(with(".recording"), std::ios::binary);
-    note << "morvelle-recording 1\nsample_rate=48000\nchannels=2\nfps=60\naudio_skip_ns=0\n";
-  }
-  const fs::path final_path = with(".mp4");
+  const fs::path final_path = recordings() / "morvelle_2026-01-02_03-04-05.mp4";
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_set(final_path, kLeftoverSeconds));
 
   std::vector<std::unique_ptr<test::ProgramDriver>> instances;
   for (int i = 0; i < 2; ++i)
@@ -333,10 +346,42 @@
   ASSERT_TRUE(playback.has_audio) << playback.report;
   EXPECT_NEAR(playback.video_seconds, kLeftoverSeconds, 0.1) << playback.report;
   EXPECT_NEAR(playback.audio_seconds, kLeftoverSeconds, kStreamSpread) << playback.report;
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(recordings()))
-    files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, std::set<std::string>{final_path.filename().string()});
+  EXPECT_EQ(recorded_files(), std::set<std::string>{final_path.filename().string()});
+}
+
+// Started once more after a recovery: the recording is finished for good, so the later session
+// says nothing about it and leaves it byte for byte as it was.
+TEST_F(CrashRecovery, ARecoveredRecordingIsLeftAloneAtALaterStart) {
+  constexpr int kLeftoverSeconds = 10;
+  test::GuiPlaces places;
+  ASSERT_NO_THROW(places = test::plan_gui_places());
+  const fs::path final_path = recordings() / "morvelle_2026-01-02_03-04-05.mp4";
+  const std::set<std::string> only_result{final_path.filename().string()};
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_set(final_path, kLeftoverSeconds));
+
+  auto first = launch();
+  ASSERT_TRUE(first->wait_for_line("Opname hersteld: ", 0, kLineTimeout)) << first->transcript();
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(*first, places));
+  ASSERT_TRUE(first->key("Escape"));
+  EXPECT_EQ(first->wait_for_exit(kExitTimeout), 0) << first->transcript();
+  first.reset();
+  ASSERT_EQ(recorded_files(), only_result);
+  const test::Playback playback = test::check_playback(final_path);
+  ASSERT_TRUE(playback.playable()) << playback.report;
+  ASSERT_TRUE(playback.has_audio) << playback.report;
+  EXPECT_NEAR(playback.video_seconds, kLeftoverSeconds, 0.1) << playback.report;
+  const std::string finished = test::read_file(final_path);
+
+  // The bar shows that this session is well under way before it is ended; it ends only once its
+  // recovery is done, so what it has to say is complete then.
+  auto later = launch();
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(*later, places));
+  ASSERT_TRUE(later->key("Escape"));
+  EXPECT_EQ(later->wait_for_exit(kExitTimeout), 0) << later->transcript();
+  EXPECT_FALSE(later->line_starting("Opname hersteld: ")) << later->transcript();
+  EXPECT_EQ(later->err().find("niet hersteld"), std::string::npos) << later->transcript();
+  EXPECT_EQ(recorded_files(), only_result);
+  EXPECT_TRUE(test::read_file(final_path) == finished) << "the finished recording was changed";
 }
 
 } // namespace
